When the database cannot be reached or a statement fails, bench_spareparts aborts on an unhandled exception. It should name the reason and the failed statement, keep the figures already measured and exit with a failure code. It should also refuse to time the equipment list without all four default columns, because that ratio would mislead.

Today main has no handler, so a DbError that reaches it ends in std::terminate. The TDM1 constructor throws one when the database cannot be reached, and the reads of Db throw one when a statement fails. What appears on the terminal is then up to the C++ runtime, and the SQL that DbError carries is not part of its own message. An abort also does not flush stdio, so when the output goes to a file, result lines still in the buffer are lost. The column query has a quieter gap: it collects whatever TaiDaten holds for the numbers 1 to 4 of the area AGR, and nothing checks that four entries came back.

I make the body of main a function try block with one handler for DbError. A try around the connection alone would miss a database that opens but lacks a table, and a nested try would indent the whole body for no gain. The handler flushes stdout first, so that the reason follows the figures already printed. It then writes the message to stderr, adds the statement when there is one, and returns 1. For missing columns I throw a DbError as well, so both failures leave by the same path. Carrying on with fewer columns would set a smaller list against a baseline that still reads four.

Take a path where no database exists: at present the process aborts, while with the handler it prints "bench_spareparts: " with the error's message and returns 1. If TaiDaten holds only the numbers 1 and 2, agrKeys has two entries today and the run continues. With the check, it stops with "TaiDaten holds 2 of the 4 default columns of the area AGR". That error has no SQL, so no statement line follows. With four entries the check passes and the run goes on to `return 0` as before.

The locals of main are destroyed before the handler runs, so it may use only the exception, which it does. statementsOf does not clear its observer when the work throws, so it still has to be checked that a window closed during unwinding runs no further statement. A test should pin down the exit code 1 and the stderr text for an unreachable database, and the refusal when one of the four entries is missing.

@@ -43,8 +43,9 @@
 
 } // namespace
 
+// A database error ends the benchmark with its reason on standard error and the exit code 1.
 int main(int argc, char **argv)
-{
+try {
     bench::drawOffscreen();
     QApplication app(argc, argv);
     const auto settings = bench::databaseArgument(app, "bench_spareparts DATABASE");
@@ -108,6 +109,11 @@
                                   "order by Tai_FeldNr",
                                   {QStringLiteral("AGR"), 1, 4}))
         agrKeys << r.at(0).toString().trimmed().toUpper();
+    // The set-based statement reads all four columns: with fewer in the list the ratio would
+    // compare unequal work.
+    if (agrKeys.size() < 4)
+        throw DbError(QStringLiteral("TaiDaten holds %1 of the 4 default columns of the area AGR")
+                          .arg(agrKeys.size()));
     EquipmentList equipmentList(db);
     QSet<int> everyType;
     for (const EquipmentTypeChoice &c : equipmentList.typeChoices())
@@ -138,4 +144,11 @@
     line(db, "open \"Aggregateliste\" (41)", bench::medianOpening(41, agrUbs, Runs), agrUbsSql);
     agrUbs.reset();
     return 0;
+} catch (const DbError &e) {
+    // The lines measured so far come first, then the reason, with the statement if it has one.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_spareparts: %s\n", qPrintable(e.message()));
+    if (!e.sql().isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(e.sql().simplified()));
+    return 1;
 }
